ZB_integerValue and ZB_unsignedIntegerValue cast a stored real straight to a 64-bit integer, which C++ leaves undefined when the real is too large, too small, infinite or NaN. Such a value can then come back as any number, even one with the opposite sign. We want a defined result: a real beyond the range gives the nearest limit and NaN gives 0. A negative real read as unsigned still wraps through the signed value, so one below the signed minimum wraps from that minimum. Reals in range, booleans, integers and other convertible values must read as they do today.

Both number readers switch on number.typeId() and treat Double and Float as reals. ZB_integerValue returns qint64(number.toDouble()) without looking at the value. ZB_unsignedIntegerValue stores the double in d and returns quint64(qint64(d)) when d is negative and quint64(d) otherwise. C++ defines a cast from a real to an integer only if the truncated value fits the target type, and neither reader makes sure of that.

The existing comment in the unsigned reader shows that part of this problem is already known: it says that converting a negative real straight to unsigned is undefined, and it routes the value through qint64 for that reason. That route helps for -1.5, but it only moves the problem for -1e30, because -1e30 does not fit qint64 either. At the upper end, quint64(d) is undefined once d reaches 2^64. NaN compares false with 0, so it also takes the quint64(d) path.

The signed reader is where this probably hurts most. Array code passes the result of a comparison selector to ZB_integerValue, and there the sign of the result probably decides the order. If a comparison answers a large positive real such as 1e19, the present cast has no defined result. On common 64-bit Intel hardware it probably yields the most negative qint64, which would turn "greater" into "less". A limit with the right sign keeps the meaning of such an answer.

I therefore want saturation: a real at or above 2^63 read as signed gives the qint64 maximum, and one below -2^63 gives the minimum. Returning 0 for everything out of range would also be defined, but it would turn a clearly positive or negative number into a neutral one. Raising an exception would be a new kind of failure for functions that today always return a number. NaN has no nearest limit and no sign worth keeping, so 0 is the sensible answer, and it matches what both readers already return for a value that cannot be converted.

The comparison needs care, because the qint64 maximum, 2^63-1, has no exact double. Converted to double it rounds up to 2^63, so a test such as d > max would let exactly 2^63 through to the cast. I compare with 2^63 and 2^64 themselves, which are powers of two and therefore exact, and I use >= at the upper end. At the lower end -2^63 is a valid qint64, so the test there is a strict <, and -2^63 still goes through the ordinary cast.

Negative reals read as unsigned need a decision of their own. Clamping them to 0 would be the usual meaning of saturation, but the present code deliberately turns -1.5 into -1 and then into 2^64-1, and the comment documents it. I keep that by sending negative reals through the signed conversion first. A real below the signed minimum then becomes that minimum and wraps to 2^63. This is consistent with the documented route, and nothing changes for negative reals that already had a defined result.

Some values make the difference concrete. QVariant(1e19) read by ZB_integerValue is undefined today and becomes 9223372036854775807. QVariant(-1e30) read by ZB_unsignedIntegerValue is undefined today, because the inner qint64 cast overflows, and becomes 9223372036854775808. QVariant(-3.9) read as signed gives -3 before and after, and QVariant(-1.5) read as unsigned gives 18446744073709551615 before and after. QVariant(1e19) read as unsigned is 10000000000000000000 in both cases, since it lies below 2^64.

I could patch the two real cases in place, but the readers are nearly the same function written twice. Each has a Double and Float case, an identical Bool case, and a default that asks canConvert. They differ in which integer types they name: the signed one lists ULongLong and ULong, the unsigned one lists LongLong, Long and Int. A single template over the result type, integerFrom, can name all of these once, so the two readers cannot drift apart again. Only the real conversion really depends on the signedness, and it gets one specialization per type, integerFromReal.

Merging the switches must not alter any integer result. LongLong, Long and Int read as signed go through the default today, which ends in toLongLong; the explicit case calls toLongLong as well. ULongLong and ULong read as unsigned likewise end in toULongLong either way. The cross cases keep their wrapping casts, so 2^64-1 read as signed is still -1, and a stored int of -1 read as unsigned is still 2^64-1.

The default branch has to stay separate for each result type. A variant holding the text "-5" converts to qint64 as -5 but fails to convert to quint64, which gives 0, so reading everything as signed and casting afterwards would change that answer. Inside the template, canConvert<Int>() followed by value<Int>() asks QVariant for exactly the target type. value uses the same conversion as toLongLong and toULongLong and answers 0 when it fails, so these results hold.

Little else has to change. The signatures stay, so callers compile as before, and the header's promise of truncation toward zero still holds for reals in range. The file needs cmath for std::isnan and limits for the numeric limits. The opening comment says that the readers branch on the stored type; that remains true, but it should now mention the shared function and the range rule. The comment about wrapping a negative real moves to the unsigned real conversion, where the rule now lives.

Tests should pin down the edges rather than only huge values. For the signed reader that means 2^63 giving the maximum, -2^63 giving the minimum, both infinities, and NaN giving 0. For the unsigned reader it means 2^63 read exactly, 2^64 giving the maximum, -1.5 still wrapping to 2^64-1, and negative infinity giving 2^63. A float variant such as 1e30f is worth one check, because Float shares the case with Double. A short set of integer and boolean checks through both readers would guard the merged switch.

@@ -2,14 +2,22 @@
  * Works with objects and numbers whose type is known at run time. The cast and the selector call
  * question the object first, so a null or unsuitable receiver gives null or false. The three
  * raising functions share describe, which turns the receiver into a class name and a kind for
- * their messages. The number readers branch on the type stored in the variant.
+ * their messages. The number readers share integerFrom, which branches on the type stored in the
+ * variant and never casts a real that lies outside the integer's range.
  */
 #include "ZBasic/support/ZObjectExtensions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Platform/core/ZException.h"
 #include "Platform/runtime/ZInvocation.h"
 
 namespace {
+// Exact as doubles, unlike the integer maxima 2^63-1 and 2^64-1, which would round up to them.
+constexpr double twoTo63 = 0x1p63;
+constexpr double twoTo64 = 0x1p64;
+
 struct Receiver {
     QByteArray className;
     // Points to a string literal, so nothing owns or frees it.
@@ -23,6 +31,51 @@
     if (!self)
         return {"nil", "instance"};
     return {self->className().toLatin1(), self->isClassObject() ? "class" : "instance"};
+}
+
+// C++ leaves casting a real that the integer type cannot hold undefined, so the range is tested
+// before the cast: a real past a limit gives that limit, and NaN gives 0.
+template <typename Int> Int integerFromReal(double d);
+
+template <> qint64 integerFromReal<qint64>(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= twoTo63)
+        return std::numeric_limits<qint64>::max();
+    if (d < -twoTo63)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// A negative real goes through qint64 and wraps: -1.5 becomes -1, then 2^64-1.
+template <> quint64 integerFromReal<quint64>(double d)
+{
+    if (d < 0 || std::isnan(d))
+        return quint64(integerFromReal<qint64>(d));
+    return d >= twoTo64 ? std::numeric_limits<quint64>::max() : quint64(d);
+}
+
+// Reads a number as Int, which is qint64 or quint64. An integer of the other signedness wraps:
+// 2^64-1 read as signed becomes -1.
+template <typename Int> Int integerFrom(const QVariant &number)
+{
+    switch (number.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return integerFromReal<Int>(number.toDouble());
+    case QMetaType::Bool:
+        return number.toBool() ? 1 : 0;
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Int:
+        return Int(number.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return Int(number.toULongLong());
+    default:
+        return number.canConvert<Int>() ? number.value<Int>() : 0;
+    }
 }
 } // namespace
 
@@ -85,40 +138,12 @@
 
 qint64 ZB_integerValue(const QVariant &number)
 {
-    switch (number.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return qint64(number.toDouble());
-    case QMetaType::Bool:
-        return number.toBool() ? 1 : 0;
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        // Values above the signed maximum wrap: 2^64-1 becomes -1.
-        return qint64(number.toULongLong());
-    default:
-        return number.canConvert<qint64>() ? number.toLongLong() : 0;
-    }
+    return integerFrom<qint64>(number);
 }
 
 quint64 ZB_unsignedIntegerValue(const QVariant &number)
 {
-    switch (number.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = number.toDouble();
-        // C++ leaves converting a negative real straight to unsigned undefined, so it goes through
-        // qint64: -1.5 becomes -1, then 2^64-1.
-        return d < 0 ? quint64(qint64(d)) : quint64(d);
-    }
-    case QMetaType::Bool:
-        return number.toBool() ? 1 : 0;
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Int:
-        return quint64(number.toLongLong());
-    default:
-        return number.canConvert<quint64>() ? number.toULongLong() : 0;
-    }
+    return integerFrom<quint64>(number);
 }
 
 } // namespace zb
